The text benchmark measures batching at only one paragraph size, 36 lines, and the line-by-line comparison runs only with plain text. So we cannot tell how much batching gains for a single line or a short paragraph, or what colour changes cost without it.

Please measure both ways of drawing with one line, a short paragraph and today's 36 lines, each with plain and coloured words. Report the draw calls per line as well, so that the sizes compare directly. Result names will gain the line count; today's workloads must stay among the cases.

The file exists to show what batching a paragraph's lines into one device draw is worth. At present it answers that for one size. `kLines` is 36, `MakeLines` always builds that many lines, and the loop in `BM_TextLinesEachOnItsOwn` runs to the same constant. The gain from batching depends on how many lines share the draw, so a single size gives one point and no trend.

The second gap is in the comparison itself. `BM_TextParagraph` takes a `colouredWords` argument, but `BM_TextLinesEachOnItsOwn` calls `MakeLines(false)` and has no argument. The coloured paragraph therefore has no unbatched counterpart, and its result can only be held against the plain paragraph. That shows the cost of the escapes under batching, but not whether batching still pays when the words change colour.

I make the line count a second benchmark argument and give both benchmarks the same two arguments. The alternative is to edit the constant and rebuild for each size, which makes the sizes awkward to compare within one run. Separate benchmark functions per size would repeat the same bodies. The benchmark library already puts arguments into the result names, which is just what is needed here.

For the sizes I take 1, 8 and 36. One line is the case where there is nothing to share between lines, so it shows what the paragraph call costs by itself. Eight stands for a short paragraph. I keep 36 as the largest, because it is the current workload and because a larger count could run past the bottom of the offscreen window, whose height I would have to check first. In the line-by-line loop the last line sits at y = 4 + 35 * 14 = 494 for 36 lines, at 102 for 8 lines, and at 4 for a single line.

`MakeLines` takes the count as a parameter and otherwise builds its text as before. Each line's text depends on its index and not on the count, so a short paragraph holds exactly the first lines of a long one. That keeps the sizes comparable. A small overload reads both arguments from `benchmark::State`, so the two benchmarks cannot disagree about which argument means what.

I keep `colouredWords` as the first argument and put `lines` second. A result that is now named `BM_TextParagraph/colouredWords:0` becomes `BM_TextParagraph/colouredWords:0/lines:36`, so a filter on the old text still matches, although it now selects all three sizes. `BM_TextLinesEachOnItsOwn` has no suffix today and becomes `BM_TextLinesEachOnItsOwn/colouredWords:0/lines:36` for the same work. Stored results compared by exact name need the new names, and the task says so.

Take the plain line-by-line case as an example. Under the present lines it makes 36 `RenderText` calls a frame, and no other number can be asked for. Under the new lines, `{0, 8}` makes 8 calls and `{0, 1}` makes one, while `{0, 36}` makes the same 36 calls at the same positions as today. `{1, 36}` is new: the same loop over lines whose words start with colour escapes. Altogether the file goes from three registered cases to twelve, so a full run takes correspondingly longer.

`draw_calls_per_frame` is harder to read once the size varies, because 8 calls mean something different for 8 lines than for 36. I add `draw_calls_per_line`, the frame's draw calls divided by `lines.size()`. If drawing a line alone costs one device draw, as the header comment says, the counter stays at 1 for every plain size of the line-by-line benchmark. If a paragraph of 36 lines took 2 draws, one for the box and one for the text, the counter would read about 0.056, and for one line it would read 2. The existing counters and the glyph rate keep their meaning.

The box matters for reading the smallest size. `RenderTextParagraph` receives a background colour and draws the box, whereas `RenderText` draws text only. With 36 lines that difference is small per line, but with one line it may put the paragraph behind. I do not add a box to the comparison, because that would alter the workload people already measure. Instead the header comment says that the separate lines are drawn without it.

Two edge cases remain. The new division would have no meaning for an empty paragraph, but the smallest registered count is 1, so it cannot arise here. For coloured text drawn a line at a time, I do not promise one draw a line: whether the runs of a line share a draw outside a paragraph is up to the font code and still has to be checked. The counter reports whatever the device counts, and the header comment makes the one-draw claim for coloured words only about the paragraph.

A check of this change should look at the registered cases and the counters, not at timings. Each benchmark should list six cases, with `lines` 1, 8 and 36 under both values of `colouredWords`. `glyphs_per_frame` should agree between the two benchmarks for equal arguments, since both draw what the same `MakeLines` call returns. `draw_calls_per_line` multiplied by the line count should give `draw_calls_per_frame`.

@@ -1,9 +1,11 @@
-// Glyphs drawn per second in long paragraphs on the GL device (offscreen window): a frame is one
-// paragraph of kLines lines of kColumns characters in a font style, on its background box, read
-// back by one pixel so that the device's work is in the time. The paragraph's lines are batched
-// into one device draw; for comparison, the same lines drawn each on its own (one draw a line),
-// and a paragraph whose words change colour (runs split at every escape, still one draw). Each
-// reports the device's draw calls per frame.
+// Glyphs drawn per second in paragraphs on the GL device (offscreen window): a frame is one
+// paragraph of lines of kColumns characters in a font style, on its background box, read back by
+// one pixel so that the device's work is in the time. The paragraph's lines are batched into one
+// device draw; for comparison, the same lines drawn each on its own, without the box (one draw a
+// line). Both run with a single line, a short and a long paragraph, since the gain of batching
+// depends on the lines that share a draw, and with words that change colour (runs split at every
+// escape; the paragraph is still one draw). Each reports the device's draw calls per frame and
+// per line.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,19 @@
 
 using namespace GAME;
 
-constexpr int kLines = 36;
+// Line counts of the paragraphs measured.
+constexpr int kSingleLine = 1;
+constexpr int kShortParagraph = 8;
+constexpr int kLongParagraph = 36;
 constexpr int kColumns = 80;
 
-// kLines lines of kColumns characters; with colours, every word starts with a colour escape
-// (which is not drawn, so those lines draw fewer glyphs).
-mem::vector<std::wstring> MakeLines(bool colours) {
+// lineCount lines of kColumns characters (a shorter paragraph is the start of a longer one); with
+// colours, every word starts with a colour escape (which is not drawn, so those lines draw fewer
+// glyphs).
+mem::vector<std::wstring> MakeLines(int lineCount, bool colours) {
     static const wchar_t* const kColours[] = {L"^W", L"^Y", L"^G", L"^C"};
     mem::vector<std::wstring> lines;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         std::wstring text;
         for (int word = 0; text.size() < size_t(kColumns); ++word) {
             if (colours) text += kColours[word % 4];
@@ -54,7 +60,14 @@
     return glyphs;
 }
 
-// Runs frames of draw(canvas) and reports glyphs per second and draw calls per frame.
+// The lines a benchmark's arguments ask for. Both benchmarks take the same two:
+// colouredWords 0: plain lines; 1: every word starts with a colour escape.
+// lines: the number of lines in the frame.
+mem::vector<std::wstring> MakeLines(const benchmark::State& state) {
+    return MakeLines(int(state.range(1)), state.range(0) != 0);
+}
+
+// Runs frames of draw(canvas) and reports glyphs per second and draw calls per frame and per line.
 template <class Draw>
 void RunFrames(benchmark::State& state, const mem::vector<std::wstring>& lines, Draw draw) {
     GraphicsEngine& graphics = *bench::BenchEngine::Get().GetGraphicsEngine();
@@ -73,28 +86,46 @@
     }
     state.SetItemsProcessed(state.iterations() * CountGlyphs(lines));
     state.counters["draw_calls_per_frame"] = double(drawCalls);
+    state.counters["draw_calls_per_line"] = double(drawCalls) / double(lines.size());
     state.counters["glyphs_per_frame"] = double(CountGlyphs(lines));
 }
 
-// colouredWords 0: plain lines; 1: every word starts with a colour escape.
+// All the lines in one call, which batches them.
 void BM_TextParagraph(benchmark::State& state) {
-    const mem::vector<std::wstring> lines = MakeLines(state.range(0) != 0);
+    const mem::vector<std::wstring> lines = MakeLines(state);
     RunFrames(state, lines, [&](GraphicsCanvas& canvas) {
         canvas.RenderTextParagraph(4, 4, Color(1, 1, 1, 1), Color(0, 0, 0, 0.5f), lines,
                                    bench::BenchEngine::kParagraphStyle, false);
     });
 }
-BENCHMARK(BM_TextParagraph)->ArgName("colouredWords")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextParagraph)
+    ->ArgNames({"colouredWords", "lines"})
+    ->Args({0, kSingleLine})
+    ->Args({0, kShortParagraph})
+    ->Args({0, kLongParagraph})
+    ->Args({1, kSingleLine})
+    ->Args({1, kShortParagraph})
+    ->Args({1, kLongParagraph})
+    ->Unit(benchmark::kMicrosecond);
 
+// The same lines, one call a line.
 void BM_TextLinesEachOnItsOwn(benchmark::State& state) {
-    const mem::vector<std::wstring> lines = MakeLines(false);
+    const mem::vector<std::wstring> lines = MakeLines(state);
     RunFrames(state, lines, [&](GraphicsCanvas& canvas) {
-        for (int line = 0; line < kLines; ++line) {
-            canvas.RenderText(Rect(4.0f, float(4 + line * 14), 0.0f, 0.0f), lines[size_t(line)].c_str(),
+        for (size_t line = 0; line < lines.size(); ++line) {
+            canvas.RenderText(Rect(4.0f, float(4 + line * 14), 0.0f, 0.0f), lines[line].c_str(),
                               bench::BenchEngine::kParagraphStyle, 1.0f, XAlignment::Left, YAlignment::Top);
         }
     });
 }
-BENCHMARK(BM_TextLinesEachOnItsOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLinesEachOnItsOwn)
+    ->ArgNames({"colouredWords", "lines"})
+    ->Args({0, kSingleLine})
+    ->Args({0, kShortParagraph})
+    ->Args({0, kLongParagraph})
+    ->Args({1, kSingleLine})
+    ->Args({1, kShortParagraph})
+    ->Args({1, kLongParagraph})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
